Some checks in the executables tests cannot explain a failure, and one can pass when the value it is about is missing. An unreadable settings.json is dereferenced as if it had parsed. A resolution without any candidates still satisfies the latest-version check. Two npm lookup cases fail with the same label, and a failed clear of the pin shows no error text. I want these failures to be reported where they happen, with the missing member, the document or the error in the message, so that a red run can be diagnosed from its output alone.

The weakest point is the fixture's settings() helper. It passes the text of settings.json to json::parse and dereferences the result at once. json::parse answers a std::expected, so when the text is not JSON the dereference reads a value that does not exist, which is undefined behaviour. The parser's own message, which would explain the problem, is thrown away.

A missing file takes the same route, because read_file gives an empty string for a file that cannot be read, and an empty string is not a JSON document. A pin that is never saved can therefore end in a crash or in nonsense values, although the useful statement would simply be that the file is not there.

The second weakness is how members are looked up. The checks index mutable documents with operator[], and on a mutable nlohmann document that operator inserts a missing key with a null value. For a member that should hold a path, this only makes the message poor: the mismatch shows null and says nothing about which level was absent. For a member that is expected to be null, it makes the check pass.

That happens in the check on the first candidate's latestVersion. Take a resolution that has no candidates member. Under the present lines, indexing candidates creates a null, index 0 turns it into an array holding one null, and latestVersion turns that element into an object with a null member. The comparison with nullptr then succeeds, so a view that lists no executables at all satisfies a check about its first executable.

I want a small lookup helper, member_at, which takes a const document and a chain of member names. It walks with json::find_member, which never inserts, and at the first absent name it records a failure with the way walked so far and the whole document. For the resolution above, the new lines report that there is no member /candidates in the document, and the assertion on the array then stops the test before its first element is touched.

I prefer a non-fatal failure plus a null return inside the helpers to an exception. GoogleTest would report an exception as well, but it would end the test at the first absent member and hide the remaining comparisons. The price is that the recorded location is the line in the helper and not the caller's line. The way and the document in the message make up for that, and the comparison on the caller's line usually fails as well, because it sees null.

Where going on makes no sense, the test itself should stop. The stored pin is one such place, since the comparisons after it only read its members, so I assert that it is an object. The candidate list is the other, because front() on an empty array is not valid. Both assertions print the document they are unhappy with.

With a proper candidate list in hand, I can also check what the list is supposed to say. The contract of executable_resolution puts the configured candidate first and lists each executable once. The test pins a file, so the first candidate must carry that file's path, and exactly one entry in the list may carry it. Both follow from the declared behaviour, and both fail on a view that loses the pin, while the second also fails on one that repeats it.

For latestVersion I keep the meaning of the present check and do not require the member to be present. The present comparison accepts an absent member as well as a null one, and nothing in these lines settles which of the two the view writes. I therefore look the member up with find_member and accept either absence or null, but now on a candidate that is known to exist.

The expected answer of the latest-version call has the same flaw as settings(). It is built by pasting the executable's path into JSON text, which is parsed and dereferenced without a look at the result. A temporary folder whose name contains a double quote or a backslash would make that text invalid or change its meaning. Building the object member by member needs no escaping and cannot fail to parse. The order path, latestVersion, updateAvailable has to stay, because ordered documents compare their members in order.

In the npm test, the update comparison is labelled with the package asked for, and the comparison of the version has no label at all. The first and third cases ask for the same package, so their labels are identical. A trace with the candidate's package and installed version tells them apart: the first case reads "package -, installed codex-cli 0.46.0" and the third reads "package -, installed -". The trace covers every check in the loop body.

The same loop reads a record file that survives from one case to the next. If a lookup does not run the script, the comparison shows the arguments of the previous case, which looks like a wrong package and not like a lookup that never happened. Removing the record before each lookup makes that situation show up as an empty list, since read_lines gives no lines for a file that is not there. For the first case there is nothing to remove, and std::filesystem::remove accepts that. The comment about overwriting has to change along with this.

The clearing step at the end asserts has_value() on a temporary, so a refusal loses its text; keeping the answer in a variable lets the assertion print it. The check after it reads the settings file up to three times within one condition, and when it fails it says only that the condition was true. One read, a walk through the three levels and a message with the document say what is left. A missing level still counts as cleared, and an unreadable file no longer slips through, because settings() has already recorded a failure by then.

One detail remains in error_of, which formats an unexpected success with dump(). That call throws when a string holds invalid UTF-8, so the function meant to explain a mismatch could itself fail. json::to_compact replaces such bytes and otherwise writes compact text as well, so I use it there and in the new messages. No program behaviour is involved in any of this: the existing expectations stay as strict as they are, and what a run should confirm is that they still hold along with the two new ones on the candidate list.

@@ -9,9 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/config/settings.h"
+#include "core/json/json.h"
 #include "core/json/parse.h"
 #include "core/rt/runtime.h"
 #include "core/testing/env.h"
@@ -23,6 +29,23 @@
 namespace {
 
 using json::Json;
+
+// The value at `path`, a chain of member names from the root of `document`. A name that is not
+// there fails the test with the way to it and the whole document, and the answer is null then.
+// Indexing a mutable document would insert the name with a null value instead and hide the gap.
+Json member_at(const Json& document, std::initializer_list<std::string_view> path) {
+  const Json* at = &document;
+  std::string way;
+  for (const std::string_view key : path) {
+    way.append("/").append(key);
+    at = json::find_member(*at, key);
+    if (at == nullptr) {
+      ADD_FAILURE() << "no member " << way << " in " << json::to_compact(document);
+      return nullptr;
+    }
+  }
+  return *at;
+}
 
 TEST(AgentVersions, TokensAreComparedForInequalityOnly) {
   // The inputs cover text before and after the number, a leading "v", trailing "." and "_", and
@@ -94,6 +117,10 @@
       {std::nullopt, std::nullopt, "@openai/codex", std::nullopt},
   };
   for (const auto& c : cases) {
+    // Two cases ask for the same package, so only both inputs together name the failing one.
+    SCOPED_TRACE("package " + c.package.value_or("-") + ", installed " + c.installed.value_or("-"));
+    // Without this, a lookup that never ran npm would show the arguments of the case before.
+    std::filesystem::remove(record);
     agents::detection::AgentCandidate candidate;
     candidate.source = "npm_global";
     candidate.package = c.package;
@@ -102,7 +129,7 @@
         runtime.block_on(latest_version_for_candidate("codex", candidate, npm.string()));
     EXPECT_EQ(latest, "0.47.0");
     EXPECT_EQ(update, c.update) << c.asked;
-    // The script overwrites the record at each run, so it holds this case's arguments only.
+    // The record holds this case's arguments only; it has no lines when npm was not run.
     EXPECT_EQ(qb::testing::read_lines(record),
               (std::vector<std::string>{"view", c.asked, "version"}));
   }
@@ -143,14 +170,24 @@
   }
   Answer run(boost::asio::awaitable<Answer> body) { return runtime_.block_on(std::move(body)); }
   // Reads the file from disk each time, so the checks see what was really saved and not a cached
-  // copy.
+  // copy. A file that is missing or holds no JSON fails the test with the reader's message and
+  // the text found; the answer is null then.
   Json settings() const {
-    return *json::parse(qb::testing::read_file(data_.path() / "settings.json"));
+    const auto file = data_.path() / "settings.json";
+    const std::string text = qb::testing::read_file(file);
+    auto document = json::parse(text);
+    if (!document) {
+      ADD_FAILURE() << file.string()
+                    << (std::filesystem::exists(file) ? " is not JSON: " : " is missing: ")
+                    << document.error().message() << "\ntext: '" << text << "'";
+      return nullptr;
+    }
+    return *document;
   }
   // A success is turned into text too, so a call that should have failed shows its answer in the
-  // mismatch.
+  // mismatch. to_compact does not throw on invalid UTF-8, as dump() would.
   static std::string error_of(const Answer& answer) {
-    return answer ? "(no error: " + answer->dump() + ")" : answer.error();
+    return answer ? "(no error: " + json::to_compact(*answer) + ")" : answer.error();
   }
 
   // Declared before the variable that takes its path, and so destroyed after it: the environment
@@ -174,11 +211,12 @@
   call["executablePath"] = "  " + exe.string() + "  ";
   auto pinned = run(launcher_set_agent_executable_path(call, changed));
   ASSERT_TRUE(pinned.has_value()) << pinned.error();
-  Json stored = settings()["launcher"]["agents"]["claude"]["executable"];
-  EXPECT_EQ(stored["path"], exe.string());
-  EXPECT_EQ(stored["source"], "manual_path");
+  const Json stored = member_at(settings(), {"launcher", "agents", "claude", "executable"});
+  ASSERT_TRUE(stored.is_object()) << "the stored pin is " << json::to_compact(stored);
+  EXPECT_EQ(member_at(stored, {"path"}), exe.string());
+  EXPECT_EQ(member_at(stored, {"source"}), "manual_path");
   // This text is the script's own output, so the pinned file was run to learn its version.
-  EXPECT_EQ(stored["version"], "9.9.9 (Claude Code)");
+  EXPECT_EQ(member_at(stored, {"version"}), "9.9.9 (Claude Code)");
   EXPECT_EQ(changes_, 1);
 
   // The resolution lists the pinned executable once, in use.
@@ -186,10 +224,23 @@
   resolution_call["agentId"] = "claude";
   auto resolution = run(launcher_agent_executable_resolution(resolution_call));
   ASSERT_TRUE(resolution.has_value()) << resolution.error();
-  EXPECT_EQ((*resolution)["configuredPath"], exe.string());
-  EXPECT_EQ((*resolution)["selected"]["path"], exe.string());
-  EXPECT_EQ((*resolution)["selected"]["selected"], true);
-  EXPECT_EQ((*resolution)["candidates"][0]["latestVersion"], nullptr);
+  EXPECT_EQ(member_at(*resolution, {"configuredPath"}), exe.string());
+  EXPECT_EQ(member_at(*resolution, {"selected", "path"}), exe.string());
+  EXPECT_EQ(member_at(*resolution, {"selected", "selected"}), true);
+  const Json candidates = member_at(*resolution, {"candidates"});
+  ASSERT_TRUE(candidates.is_array() && !candidates.empty())
+      << "no candidates in " << json::to_compact(*resolution);
+  // The configured executable comes first, and no other entry repeats it.
+  EXPECT_EQ(member_at(candidates.front(), {"path"}), exe.string());
+  int listed = 0;
+  for (const Json& candidate : candidates) {
+    if (member_at(candidate, {"path"}) == exe.string()) ++listed;
+  }
+  EXPECT_EQ(listed, 1) << json::to_compact(candidates);
+  // The view may leave the newest version out or give it as null, but must not state one.
+  const Json* newest = json::find_member(candidates.front(), "latestVersion");
+  EXPECT_TRUE(newest == nullptr || newest->is_null())
+      << "latestVersion in " << json::to_compact(candidates.front());
 
   // A folder, an unknown agent, and a latest-version ask of a manual copy.
   call["executablePath"] = data_.path().string();
@@ -205,8 +256,12 @@
   ASSERT_TRUE(latest.has_value()) << latest.error();
   // The path comes back without its leading blank. Both other values are null because the source
   // is manual_path, for which npm is not asked.
-  EXPECT_EQ(*latest, *json::parse(R"({"path":")" + exe.string() +
-                                  R"(","latestVersion":null,"updateAvailable":null})"));
+  // The members are set one by one, so the path needs no escaping; their order counts.
+  Json expected = Json::object();
+  expected["path"] = exe.string();
+  expected["latestVersion"] = nullptr;
+  expected["updateAvailable"] = nullptr;
+  EXPECT_EQ(*latest, expected);
 
   // A manual copy has no update command; a path that is no file is refused first.
   Json update = Json::object();
@@ -222,11 +277,17 @@
   call["agentId"] = "claude";
   // JSON null counts as no path, which clears the pin.
   call["executablePath"] = nullptr;
-  ASSERT_TRUE(run(launcher_set_agent_executable_path(call, changed)).has_value());
+  auto cleared = run(launcher_set_agent_executable_path(call, changed));
+  ASSERT_TRUE(cleared.has_value()) << cleared.error();
   // It does not matter which level is gone: the launcher object, its agents or the "claude" entry
-  // may be missing.
-  EXPECT_FALSE(settings().contains("launcher") && settings()["launcher"].contains("agents") &&
-               settings()["launcher"]["agents"].contains("claude"));
+  // may be missing. An unreadable file does not pass for a cleared pin, because settings() fails
+  // the test itself.
+  const Json after = settings();
+  const Json* left = &after;
+  for (const char* key : {"launcher", "agents", "claude"}) {
+    if (left != nullptr) left = json::find_member(*left, key);
+  }
+  EXPECT_TRUE(left == nullptr) << "the agent's entry is still in " << json::to_compact(after);
   // One notice for the pin and one for the clear; the refused calls in between added none.
   EXPECT_EQ(changes_, 2);
 }
